The postcode list and its edit dialog identify a city by its id and name, but neither shows the city's UF, although the city search does. When two cities share a name, the clerk cannot tell from the list or the dialog which one a postcode belongs to.

Please show the UF as its own column in the list, next to the city, and as display-only text beside the city's name in the dialog. In the dialog it has to follow the city code just as the name does, including going blank when the code is empty or unknown. What is saved for a postcode must stay the same.

The list query joins ZEPRA_FIN.CIDADE but takes only DESCRICAO from it, under the name CIDADE. The grid therefore has columns for the postcode, the street and the city's name, and the dialog shows the name in DBText1 beside the code. A name alone does not identify a city, because the table is keyed by ID_CIDADE and probably holds the same name more than once. The city search selects a uf column from the same table, so the clerk sees it while choosing and loses it as soon as the choice is made.

The natural source is the join that already exists. Adding CI.UF to the inner select gives the list's query a UF field without another join, and because the inner select is wrapped, the outer one exposes it like any other column. Joining the UF onto the name, as in "Bom Jesus - PI", would need less layout, but it would change the value of CIDADE, which the report probably prints and on which users can filter and sort. A separate field leaves CIDADE as it is.

Take two cities with the same name, ids 12 and 47, both called "Bom Jesus", the first with UF "PI" and the second with "RS". Today a postcode with code 12 and one with code 47 both show "Bom Jesus" in the grid, and only the code in the dialog differs. With the new field the first row reads "Bom Jesus" and "PI", the second "Bom Jesus" and "RS", and the dialog shows the same pairs beside the codes.

The dialog needs more than one extra bound control. DBEdit3Exit writes CIDADE on the row after the code changes, because the join is not evaluated again while a row is being edited. If it kept writing only the name, changing the code from 12 to 47 would leave "PI" beside a city whose UF is "RS", which is worse than showing no UF at all. So the same step has to refresh both fields. I use one small local lambda that looks up a column of ZEPRA_FIN.CIDADE by the code and writes the result, and I call it for DESCRICAO and for UF. That costs a second single-row lookup when the edit is left, which is acceptable for a step that runs at typing pace.

The empty cases follow the rule the name already has. With an empty code no lookup runs, and both fields are blanked. With a code that matches no city, BuscaCampo presumably returns Null, as the present handling of the name assumes, and both are blanked again. A row that is only being browsed is still left alone, since the state check comes first. The city search calls DBEdit3Exit after it sets the code, so a picked city gets its UF the same way as a typed one.

Saving should not change. The existing comment states that CIDADE is in none of the write statements, and UF is in the same position: it comes from the join and is used for display only. The new control copies DBText1's settings, namely read-only, without a frame and without focus, so it adds no tab stop. I cap its width at 40 pixels so that the name keeps the stretching space.

Cleanup is the less obvious part. The destructor detaches four named edits from the data source, which belongs to the list, and the new edit would be missed because it is a local of the constructor with no member of its own. Rather than add a member to the class for a control that no other code needs, I have the destructor detach whatever TDBEdit children the dialog has. That covers the four members and the new one.

A test should open the list and check that the UF field carries the joined value for a postcode with a city. It should then put a row in edit state, set the code to 47, run DBEdit3Exit and expect "Bom Jesus" and "RS"; clearing the code, or giving one that does not exist, should leave both fields empty. Destroying the list with its dialog afterwards would exercise the detaching.

@@ -28,7 +28,7 @@
 // city's name as on any other column.
 constexpr const char* kSqlCep =
     "SELECT * FROM(\n"
-    "SELECT /*PRG#4370*/ C.CEP, C.LOGRADOURO, C.CODIGO_CIDADE, CI.DESCRICAO CIDADE\n"
+    "SELECT /*PRG#4370*/ C.CEP, C.LOGRADOURO, C.CODIGO_CIDADE, CI.DESCRICAO CIDADE, CI.UF\n"
     "  FROM ZEPRA_FIN.CEP C\n"
     "  LEFT JOIN ZEPRA_FIN.CIDADE CI ON CI.ID_CIDADE = C.CODIGO_CIDADE\n"
     ") CEP\n"
@@ -107,15 +107,22 @@
     DBEdit2 = edit("DBEdit2", "LOGRADOURO");
     DBEdit3 = edit("DBEdit3", "CODIGO_CIDADE");
     DBText1 = edit("DBText1", "CIDADE");
-    DBText1->setReadOnly(true);
-    DBText1->setFrame(false);
-    DBText1->setFocusPolicy(Qt::NoFocus);
+    ui::TDBEdit* uf = edit("DBText2", "UF");
+    // A short code: the name beside it keeps the room.
+    uf->setMaximumWidth(40);
+    // The city's name and UF are shown only.
+    for (ui::TDBEdit* e : {DBText1, uf}) {
+        e->setReadOnly(true);
+        e->setFrame(false);
+        e->setFocusPolicy(Qt::NoFocus);
+    }
     b_cep = new ui::TSpeedButton("...", Cliente);
     b_cep->setObjectName("b_cep");
     auto* cidade = new QHBoxLayout;
     cidade->addWidget(DBEdit3);
     cidade->addWidget(b_cep);
     cidade->addWidget(DBText1, 1);
+    cidade->addWidget(uf);
     form->addRow("Cep", DBEdit1);
     form->addRow("Logradouro", DBEdit2);
     form->addRow("Cidade", cidade);
@@ -127,10 +134,11 @@
 }
 
 // The edits are still alive here and go only with the base class, so they are detached from the
-// source, which belongs to the list.
+// source, which belongs to the list. They are found as children, since the UF's edit has no member.
 TF_CepCadastroDetalhe::~TF_CepCadastroDetalhe()
 {
-    for (ui::TDBEdit* e : {DBEdit1, DBEdit2, DBEdit3, DBText1})
+    const QList<ui::TDBEdit*> edits = findChildren<ui::TDBEdit*>();
+    for (ui::TDBEdit* e : edits)
         e->SetDataSource(nullptr);
 }
 
@@ -159,17 +167,23 @@
     DBEdit3Exit(DBEdit3);
 }
 
-// Puts the name of the typed city on the row. It does nothing while the row is only browsed, as a
-// field can't be written then. An empty code skips the lookup, and like a code without a name it
-// blanks CIDADE, so the name of the former city doesn't stay beside the new code. CIDADE comes
-// from the join and is in none of the write statements, so this changes only what is shown.
+// Puts the name and the UF of the typed city on the row. It does nothing while the row is only
+// browsed, as a field can't be written then. An empty code skips the lookups, and like a code
+// without a city it blanks CIDADE and UF, so those of the former city don't stay beside the new
+// code. Both come from the join and are in none of the write statements, so this changes only
+// what is shown.
 void TF_CepCadastroDetalhe::DBEdit3Exit(QObject*)
 {
     if (!MainTable || MainTable->State() == db::dsBrowse) return;
     db::TField& codigo = MainTable->FieldByName("CODIGO_CIDADE");
-    const rtl::Variant nome =
-        codigo.IsNull() ? rtl::Variant() : BuscaCampo("ZEPRA_FIN.CIDADE", "DESCRICAO", "ID_CIDADE", "", codigo.AsString());
-    MainTable->FieldByName("CIDADE").AsString(nome.IsNull() ? "" : nome.AsString());
+    // The city's column into the row's field.
+    auto mostra = [&](const char* campo, const char* coluna) {
+        const rtl::Variant valor =
+            codigo.IsNull() ? rtl::Variant() : BuscaCampo("ZEPRA_FIN.CIDADE", coluna, "ID_CIDADE", "", codigo.AsString());
+        MainTable->FieldByName(campo).AsString(valor.IsNull() ? "" : valor.AsString());
+    };
+    mostra("CIDADE", "DESCRICAO");
+    mostra("UF", "UF");
 }
 
 // --- List -----------------------------------------------------------------------------------
@@ -201,6 +215,7 @@
     DBGrid1->AddColumn("CEP", "Cep", 80);
     DBGrid1->AddColumn("LOGRADOURO", "Logradouro", 300);
     DBGrid1->AddColumn("CIDADE", "Cidade", 250);
+    DBGrid1->AddColumn("UF", "UF", 40);
     DBGrid1->OnTitleClick = [this](ui::TColumn& c) { OnCliqueTitulo(c); };
     ui::Connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { B_AlteraClick(DBGrid1); });
     l->addWidget(DBGrid1);
